The purchase popup should show just the pictures that its current offer really has. Today an offer without a sprite, such as a ball skin passed with a null picture, an icon number outside spriteIcon or a currency whose sprite list is empty, draws a plain coloured rectangle where the picture belongs. An offer that opens over one of the other kind without a reset also leaves both pictures on. Show nothing where the sprite is missing, and let a new offer replace the other kind's picture. Titles, prices and the closed state stay as they are.

The popup has two entry points that fill in an offer, SetBallIcon and SetIcon, and SetPrice fills in the cost. All three write a sprite into a ui::Image, and all three can write nullptr: the ball picture is whatever the caller passes, the icon is nullptr when num is outside spriteIcon, and the currency picture is nullptr when its list is empty. The comments describe the last two cases as having no picture.

That description does not match what ui::Image does. An Image without a sprite is not invisible: it draws a plain rectangle of its colour over its whole rect. So the code guards correctly against reading past a list, but the player then sees a solid block in the middle of a purchase question. The ball case can really come up, because the ball skin panel passes nullptr when its own image is missing.

The second weakness concerns which picture object is on. SetBallIcon turns on ballSkinGroup and SetIcon turns on the object of imageIcon, but neither turns the other one off. Only UIReset does that, and its comment says why: an icon offer after a ball offer would otherwise show the two together. The rule therefore holds only if a reset runs between two offers, while the comment above Open already allows for an opening on a popup that is open.

Two sets of values show the effect. SetBallIcon(nullptr, "Ruby") gives the title "Get Ruby?" and leaves imageBall with a null sprite, so today a rectangle stands under the question. With the new code the title is the same and the sprite is still null, but imageBall has enabled set to false, so nothing is drawn there. If SetIcon(1) follows without a reset, the title becomes "Get Cat?". Today ballSkinGroup is still active beside the icon, and with the new code it is inactive.

For the missing sprite I use the enabled flag of Graphic, because a graphic that is not enabled is neither drawn nor hit. Deactivating the image's object would also hide it, but for imageIcon that object's active flag already says which kind of offer is on, and one flag should not carry two meanings. Setting the colour's alpha to 0 would lose the alpha that the scene gave the image, and the image would still catch the pointer.

The flag has to be written on every assignment and not only when the sprite is missing. The same images serve one offer after another, so an image that was disabled for a null sprite must come back when the next offer has a real one. A small helper, SetSprite, writes the sprite and the flag together, and all three pictures go through it. It leaves an empty Ref alone, as the present checks do.

For the second weakness I could call UIReset at the start of each opening, but that would be wrong here. UIReset removes the listeners of buttonOK, and callers add their purchase listener before they open the popup, so the confirm button would no longer buy anything. It also hides coinGroup, and both panels call SetPrice just before they open the popup, so the price would vanish too. The opening should touch only the two picture objects, and one function that takes the kind of picture can set both of them.

UIReset can use that same function with a kind that stands for neither picture. The rule that the two never show together then lives in one place, and the closed state stays what it is now: both picture objects off, followed by coinGroup off. Turning off the other kind on opening should be safe for the scene's layout, since every opening after a reset already runs with the other kind's object inactive.

Once the picture is shared, the two openings differ only in data: the kind, the sprite, the name and the question for an empty name. I gather these in a small struct and let one function present it. The title rule, "Get " plus the name plus a question mark, is written twice today and then stands once. The two general questions, "Get?" for a ball and "Get this icon?" for an icon, stay separate values because they are different texts. These pieces can be local to this source file, because the Refs they need are public members of PopupBuy and the class declaration does not have to change.

The price needs a little care. With spriteCoin empty, SetPrice(false, 1500) writes "1,500" and today puts a rectangle beside it; with the new code the figure stands alone. I do not hide coinGroup in that case, since the cost is the part the player must see. An opening also cannot tell whether the price belongs to it or to an earlier offer, so setting the price remains the caller's job.

Some behaviour must not move. An icon number outside spriteIcon still opens the popup, with the imageIcon object active and its sprite null, so code that looks at those two values sees the same as before. ProfileIcons::Name is now called even when textTitle is empty, which should be harmless for a plain lookup by number. A disabled image also stops catching the pointer; the box behind it probably has a background that does so, but that is worth checking in the scene.

A test should pin down the flag in both directions: a ball offer with nullptr leaves imageBall disabled, and a following offer with a sprite enables it again. The same pair is useful for imageIcon with the number -1 and then a valid number, and for imageCoin with an empty and then a filled list. Another test should open a ball offer and then an icon offer without a reset, and then the reverse order, checking each time that exactly one of the two picture objects is active and that the listener on buttonOK is still there.

@@ -2,7 +2,8 @@
  * Shows one purchase offer at a time and returns to a known closed state after it. A caller adds
  * its own listener to buttonOK, sets the price, then calls SetBallIcon or SetIcon, which fill in
  * picture and title and end in Open. UIReset undoes all of that, and the shown flag records
- * whether the screen-wide popup flag and the dimmed wallet are this popup's to restore.
+ * whether the screen-wide popup flag and the dimmed wallet are this popup's to restore. An offer
+ * shows one kind of picture, and where a sprite is missing nothing is drawn.
  */
 #include "progress/PopupBuy.h"
 
@@ -15,6 +16,44 @@
 #include "ui/UiTweens.h"
 
 using namespace engine;
+
+namespace {
+
+// The kinds of picture an offer can have, each with its own object in the popup.
+enum class PictureKind { None, Ball, Icon };
+
+// What an opening fills in; the price is set apart from it.
+struct Offer {
+    PictureKind kind;
+    const Sprite* sprite;  // null when the offer has no picture
+    std::string name;
+    const char* unnamed;  // the whole question when `name` is empty
+};
+
+// Turns on the object of `kind` and turns off the other, so the two never show together.
+void ShowOnly(const PopupBuy& p, PictureKind kind) {
+    if (GameObject* g = p.ballSkinGroup.Get()) g->SetActive(kind == PictureKind::Ball);
+    if (ui::Image* i = p.imageIcon.Get()) i->gameObject->SetActive(kind == PictureKind::Icon);
+}
+
+// An Image without a sprite would draw a plain rectangle of its colour, so it is disabled until
+// it gets a sprite again.
+void SetSprite(const Ref<ui::Image>& image, const Sprite* sprite) {
+    if (ui::Image* i = image.Get()) {
+        i->sprite = sprite;
+        i->enabled = sprite != nullptr;
+    }
+}
+
+// Puts the offer's picture and title in place of those of the offer before it.
+void Present(const PopupBuy& p, const Offer& offer) {
+    ShowOnly(p, offer.kind);
+    SetSprite(offer.kind == PictureKind::Ball ? p.imageBall : p.imageIcon, offer.sprite);
+    if (Text* t = p.textTitle.Get())
+        t->text = offer.name.empty() ? offer.unnamed : "Get " + offer.name + "?";
+}
+
+}  // namespace
 
 void PopupBuy::UIReset() {
     if (Button* ok = buttonOK.Get()) {
@@ -42,10 +81,8 @@
         shown = false;
     }
     gameObject->SetActive(false);
-    // Both kinds of picture are hidden, because an opening turns on just its own: an icon offer
-    // after a ball offer would otherwise show the two together.
-    if (GameObject* g = ballSkinGroup.Get()) g->SetActive(false);
-    if (ui::Image* i = imageIcon.Get()) i->gameObject->SetActive(false);
+    // Closed, the popup has neither kind of picture on; the next opening turns on its own.
+    ShowOnly(*this, PictureKind::None);
     if (GameObject* g = coinGroup.Get()) g->SetActive(false);
 }
 
@@ -53,41 +90,30 @@
 // not be seen.
 void PopupBuy::SetPrice(bool gem, int cost) {
     if (GameObject* g = coinGroup.Get()) g->SetActive(true);
-    if (ui::Image* i = imageCoin.Get()) {
-        // The first sprite of the list is used, and an empty list leaves the price without a
-        // picture.
-        const std::vector<const Sprite*>& icon = gem ? spriteGem : spriteCoin;
-        i->sprite = icon.empty() ? nullptr : icon.front();
-    }
+    // The first sprite of the list is used, and an empty list leaves the price without a picture.
+    const std::vector<const Sprite*>& icon = gem ? spriteGem : spriteCoin;
+    SetSprite(imageCoin, icon.empty() ? nullptr : icon.front());
     if (Text* t = textValue.Get()) t->text = Utility::ChangeThousandsSeparator(cost);
 }
 
 void PopupBuy::SetBallIcon(const Sprite* picture, const std::string& name) {
-    if (GameObject* g = ballSkinGroup.Get()) g->SetActive(true);
-    if (Text* t = textTitle.Get()) t->text = name.empty() ? "Get?" : "Get " + name + "?";
-    if (ui::Image* i = imageBall.Get()) i->sprite = picture;
+    Present(*this, {PictureKind::Ball, picture, name, "Get?"});
     Open();
 }
 
 void PopupBuy::SetIcon(int num) {
-    if (ui::Image* i = imageIcon.Get()) {
-        i->gameObject->SetActive(true);
-        // A number outside spriteIcon opens the popup with no picture rather than reading past the
-        // list.
-        bool known = num >= 0 && num < static_cast<int>(spriteIcon.size());
-        i->sprite = known ? spriteIcon[static_cast<size_t>(num)] : nullptr;
-    }
-    if (Text* t = textTitle.Get()) {
-        // Number 1 gives "Get Cat?". A number without a name gives an empty string and the general
-        // question.
-        std::string name = ProfileIcons::Name(num);
-        t->text = name.empty() ? "Get this icon?" : "Get " + name + "?";
-    }
+    // A number outside spriteIcon opens the popup with no picture rather than reading past the
+    // list.
+    bool known = num >= 0 && num < static_cast<int>(spriteIcon.size());
+    const Sprite* picture = known ? spriteIcon[static_cast<size_t>(num)] : nullptr;
+    // Number 1 gives "Get Cat?". A number without a name gives an empty string and the general
+    // question.
+    Present(*this, {PictureKind::Icon, picture, ProfileIcons::Name(num), "Get this icon?"});
     Open();
 }
 
 // Fade and growth start from the alpha 0 and scale 0 that UIReset left. On a popup already open
-// they run on from the present values.
+// they run on from the present values, with the new offer's picture and title already in place.
 void PopupBuy::Open() {
     gameObject->SetActive(true);
     shown = true;
